In the chunk_task fuzz target, `asThisInstallsJob` is harder to follow than its work warrants: a parameter can switch it off entirely, and it type-checks the job's switch by hand. Make it simpler to read, with every input still writing the same files.

`asThisInstallsJob` takes a `make` flag whose only effect, when false, is to return the job text unchanged. The caller passes `flags & 64` for it, so the bit that decides whether the job is rewritten is tested inside a function whose name says the rewriting happens. Further down, the function checks the type of each JSON field by hand: `switch` through `find` and `is_object`, `moves` through `contains` and `is_array`, and `from` and `to` each through `contains` and `is_string`. Those checks bury the one rule that matters, which is what gets written to the staging folder.

I want the caller to make the choice, next to the other flag tests, and the function to always do its work. For the fields I use `JsonFields` from `BoundedJson.h`, which already supplies `parseJsonBounded` here. Its `object` and `array` return null for a missing or mistyped field, and `text` returns an empty string, also when the value is not an object at all. A local helper lambda would also shorten the checks, but it would repeat what that class does. `JsonFields` also records that a document is damaged, and I ignore that on purpose, because this target feeds damaged documents to the engine.

The empty default fits both text fields. An empty `from` is already skipped by the name check, so a move that is the number 7 is passed over now and afterwards. For a move with `from` "f1" and `to` 5, the present lines turn `to` into an empty string, find no such file and write the bytes of `bin/game.exe` to `staging/f1`; the new lines do the same. With a first byte of 2, the job file gets the second part verbatim in both versions; with 66, it gets the rewritten job.

The early return for text that is not a JSON object has to stay, since bit 64 can meet any bytes. No check of the target changes, so replaying the existing corpus should be enough to confirm this. Inputs with a non-object move and a non-string `to` are the ones worth having in it.

@@ -87,10 +87,8 @@
                   std::string(when) + " left " + rel + " otherwise");
 }
 
-// The job text made one of this install, when asked and the text is a
-// JSON object.
-std::string asThisInstallsJob(const Content& c, const std::string& install, std::string_view job, bool make) {
-  if (!make) return std::string(job);
+// The job text made one of this install, when it is a JSON object.
+std::string asThisInstallsJob(const Content& c, const std::string& install, std::string_view job) {
   nlohmann::json doc = nr::platform::parseJsonBounded(job);
   if (!doc.is_object()) return std::string(job);
   for (const char* folder : {"chunk", "staging"}) {
@@ -100,14 +98,14 @@
     ::stat(path.c_str(), &st);
     doc["own"][folder] = {{"dev", uint64_t(st.st_dev)}, {"ino", uint64_t(st.st_ino)}};
   }
-  const auto sw = doc.find("switch");
-  if (sw != doc.end() && sw->is_object() && sw->contains("moves") && (*sw)["moves"].is_array()) {
-    for (const nlohmann::json& move : (*sw)["moves"]) {
-      if (!move.is_object() || !move.contains("from") || !move["from"].is_string()) continue;
-      const std::string from = move["from"];
+  const nlohmann::json* sw = nr::platform::JsonFields(doc).object("switch");
+  const nlohmann::json* moves = sw ? nr::platform::JsonFields(*sw).array("moves") : nullptr;
+  if (moves) {
+    for (const nlohmann::json& move : *moves) {
+      nr::platform::JsonFields fields(move);
+      const std::string from = fields.text("from");
       if (from.empty() || from.find('/') != std::string::npos || from == "." || from == "..") continue;
-      const std::string to = move.contains("to") && move["to"].is_string() ? move["to"].get<std::string>() : "";
-      const auto known = c.files.find(to);
+      const auto known = c.files.find(fields.text("to"));
       nr::fuzz::writeFile(install + "/staging/" + from,
                           known != c.files.end() ? known->second : c.files.at("bin/game.exe"));
     }
@@ -127,7 +125,8 @@
   fs::copy(c.installed, install, fs::copy_options::recursive);
   if (flags & 1) nr::fuzz::writeFile(install + "/chunk/lattix-state.json", parts[0]);
   if (flags & 2)
-    nr::fuzz::writeFile(install + "/chunk/lattix-job.json", asThisInstallsJob(c, install, parts[1], flags & 64));
+    nr::fuzz::writeFile(install + "/chunk/lattix-job.json",
+                        (flags & 64) ? asThisInstallsJob(c, install, parts[1]) : std::string(parts[1]));
   if (flags & 4) fs::resize_file(install + "/data/a.pak", 10);
   if (flags & 8) fs::remove(install + "/chunk/lattix-state.json");
   const std::string outside = install + "/../outside";
